During password checking, the PAM conversation accepts messages whose style it does not understand. If a module sends something that is neither a prompt nor a remark, such as a binary prompt, the conversation leaves that answer empty and still hands the answers over as though everything had been dealt with. The module cannot tell that its request was ignored. Such a message should make the conversation fail with PAM's conversation error, hand over no answers, and name the unsupported style on stderr. Hidden prompts, visible prompts, error messages and text remarks must behave as they do today.

`Converse` decides what to do with each message by its `msg_style`. `PAM_PROMPT_ECHO_OFF` gets a copy of the password, while `PAM_ERROR_MSG` and `PAM_TEXT_INFO` are printed to stderr. Any other style falls out of the if chain without a word, and after the loop `answers` is assigned to `*responses`. For `PAM_PROMPT_ECHO_ON` that is intended, because the comment above `Conversation` says that visible prompts get nothing. For every remaining style it is an accident: the function claims to have handled a message that it never looked at.

Linux-PAM does define such styles, namely `PAM_BINARY_PROMPT` and `PAM_RADIO_TYPE`. A module that sends one of them needs to know whether the application supports it, and the return code of the conversation is the way to find out. A null `resp` in an otherwise successful conversation is ambiguous, because a remark leaves the same null `resp` behind. The module may then continue on a wrong assumption or fail later with a less helpful error. `PAM_CONV_ERR` is the right code, and `Converse` already returns it when the message count is out of range.

Take a batch of two messages, a `PAM_PROMPT_ECHO_OFF` followed by a `PAM_BINARY_PROMPT`, with the password "abc". At present `answers[0].resp` holds "abc", `answers[1].resp` stays null, and both are passed on through `*responses`. With the change, the second message prints a line with style 7, the copy of "abc" is wiped and freed together with the array, and `PAM_CONV_ERR` is returned. `*responses` is never assigned in that case, just as on the existing path where `malloc` fails.

A batch of one `PAM_TEXT_INFO` and one `PAM_PROMPT_ECHO_OFF` shows what must not move. The remark is printed and its `resp` stays null, and the prompt receives its copy of the password, both before and after. A lone `PAM_PROMPT_ECHO_ON` also keeps its null `resp`, since the new branch excludes that style explicitly. Turning visible prompts into errors as well would be tempting, but it would contradict the documented choice and could break a stack in which a module tolerates the missing answer.

The new failure can happen after earlier prompts in the same batch have been answered, so it needs the cleanup that the `malloc` failure already performs: wipe each copied answer, free it, then free the array. I do not want that loop twice in one function, so I move it into `DiscardAnswers`, which both failures call with `i` as the count. Entry `i` itself has no answer yet in either case, so stopping before it is correct. The null check stays, because earlier entries may belong to remarks or visible prompts.

I also consider scanning all the styles before answering any message, which would avoid the cleanup for this case. It would need a second loop with its own list of known styles, and the two lists could drift apart. It would also suppress remarks that precede the unsupported message, and those may be what explains the situation to the user. Deciding inside the existing chain keeps a single list and still prints such remarks.

The stderr line gives only the number of the style. I deliberately do not print `msg`, because for a binary prompt it need not point to text, and `%s` could then read whatever follows. The caller will probably see `pam_authenticate` fail and treat the check as unsuccessful, although a module that is optional in the stack may still be passed over. That decision belongs to the PAM configuration.

A test should call the conversation with the mixed batch and expect `PAM_CONV_ERR` with `*responses` untouched, and repeat it with the unsupported message first, where `DiscardAnswers` gets a count of 0 and only frees the array. It should also pin the four known styles to their present answers. Since `Converse` is local to this file, such a test probably has to go through `CreatePamChecker` with a small PAM module or a substitute for the library.

@@ -18,10 +18,25 @@
 
 // What the conversation hands PAM: the password for each prompt that hides
 // its answer, nothing for the ones that show it (this dialog asks only
-// once). PAM frees, and its modules wipe, what it is given.
+// once). A message that is neither a prompt nor a remark fails the whole
+// conversation, for an empty answer would pass it off as dealt with. PAM
+// frees, and its modules wipe, what it is given.
 struct Conversation {
   std::span<const char> password;
 };
+
+// Wipes and frees the first count answers, then the array that holds them:
+// for a conversation that fails when some prompts already have their answer.
+// Remarks and visible prompts have none.
+void DiscardAnswers(pam_response* answers, int count) {
+  for (int i = 0; i < count; ++i) {
+    if (answers[i].resp != nullptr) {
+      explicit_bzero(answers[i].resp, strlen(answers[i].resp));
+      std::free(answers[i].resp);
+    }
+  }
+  std::free(answers);
+}
 
 extern "C" int Converse(int count, const struct pam_message** messages, struct pam_response** responses,
                         void* data) {
@@ -36,13 +51,7 @@
       const std::span<const char> password = conversation->password;
       char* copy = static_cast<char*>(std::malloc(password.size() + 1));
       if (copy == nullptr) {
-        for (int j = 0; j < i; ++j) {
-          if (answers[j].resp != nullptr) {
-            explicit_bzero(answers[j].resp, strlen(answers[j].resp));
-            std::free(answers[j].resp);
-          }
-        }
-        std::free(answers);
+        DiscardAnswers(answers, i);
         return PAM_BUF_ERR;
       }
       memcpy(copy, password.data(), password.size());
@@ -51,6 +60,12 @@
     } else if (style == PAM_ERROR_MSG || style == PAM_TEXT_INFO) {
       // A module's remark ("you have mail"): for the terminal, never the log.
       std::fprintf(stderr, "slidesaver: %s\n", messages[i]->msg != nullptr ? messages[i]->msg : "");
+    } else if (style != PAM_PROMPT_ECHO_ON) {
+      // A binary prompt, say. Its msg need not be text, so only the style is
+      // reported; the module learns from the error that nobody answered.
+      std::fprintf(stderr, "slidesaver: PAM sent a message of unsupported style %d\n", style);
+      DiscardAnswers(answers, i);
+      return PAM_CONV_ERR;
     }
   }
   *responses = answers;
